When an update reply holds several values of the wrong type, UpdateInfo::fromJson names just the first one. Whoever repairs the reply mends that key, tries again and meets the next complaint. We want a single FormatException that names every key the parse read and found to hold the wrong type, in reading order, each with the type that was expected. A reply with a single faulty key should give the same text as today. Which replies are accepted, what they yield, and the fallback order of the three size keys should not change.

The typed helpers boolOf, textOf and numberOf each look up a key and check the type of its value. On a mismatch they call wrongType, which is marked noreturn and throws a FormatException at once. The first mismatch therefore ends fromJson, and the keys read after it are never judged. The exception is correct, but it says less than the reply could tell us.

A concrete reply shows the cost. Take an object with has_update set to the text "yes", size_bytes set to the text "2048" and sha256 set to the number 7. Today the message is: The update reply's "has_update" is not a bool. Once that value is mended, the next attempt complains about size_bytes, and the one after that about sha256. Three faults in one document need three rounds, although the document is complete in memory from the start.

The cause is that finding a fault and ending the parse are one operation. I want to separate them: a helper should record the fault and return, and fromJson should decide once, after its typed reads, whether the reply is acceptable. For the example above, the message then becomes: The update reply's "has_update" is not a bool; "size_bytes" is not a number; "sha256" is not a text.

To carry the record I introduce a small local struct, CheckedReply, which holds a reference to the map and a QStringList of faults. The helpers take this struct instead of the bare map, so the map and the faults found in it travel together. Its wrongType member builds the fragment for one key, and throwOnFaults joins the fragments behind the shared opening words. The struct lives in the anonymous namespace, so the public signature of fromJson stays as it is.

I considered keeping the throwing helpers and catching the FormatException around each read in fromJson. That would need a try block per key, or a wrapper taking a lambda, and the messages would then have to be taken apart again to avoid repeating "The update reply's" for each key. Using exceptions as the ordinary path between two reads also hides the control flow. Collecting fragments is shorter and produces the text directly.

Losing the noreturn property has a consequence that must be handled. At present the code after a type check may assume the right type because wrongType never comes back. Once it does come back, falling through would call get on a value of another type, and the JSON library would throw its own exception instead of ours. Each mismatch branch therefore needs an explicit return: false from boolOf, and nullopt from textOf and from the number reader.

Those returned values are placeholders, not answers. A faulty latest_version, for example, briefly gives info.latestVersion the running version through value_or. This is harmless only because throwOnFaults runs before fromJson returns, so an UpdateInfo built from a faulty reply never leaves the function. I put a comment on throwOnFaults that states this, because a later reader might be tempted to use a value before that point.

The size keys need more care. Today fromJson tries size_bytes, then file_size, then size, and moves on only when numberOf gives nullopt, which means missing or null. If a wrong type also gave nullopt, the existing chain of if statements would move past a faulty size_bytes and judge file_size as well. The exception would still be thrown, but it might name a key that has no bearing on the offer, because a mended size_bytes would win anyway.

So I turn numberOf into firstNumberOf, which takes the candidate keys in order and settles on the first one that is neither missing nor null. That one key decides, whether its value is usable or not. With size_bytes as the text "2048" and file_size as the text "big", only size_bytes is named. With size_bytes null and file_size "big", file_size is named, as it is today.

The accepted cases keep their results. With size_bytes 0 and file_size "big", the present code takes the 0 and never reads file_size, and firstNumberOf does the same because 0 is a present value. With size_bytes null and file_size 2048 both versions give 2048, and with none of the three keys the result is still 0. The handling of fractions and exponents below the type check is left alone, so 10.9 still becomes 10.

The place of the check follows from the reads. min_supported_version is read last among the strictly typed keys, and its result is discarded, so it is there purely for the type check. I call throwOnFaults directly after it. The released_at value comes next and follows its own lenient rule, under which a value that is not text leaves releasedAt empty. It must not contribute a fault, and placing the check before it makes that separation plain.

The text for a single fault has to stay identical, because it probably reaches the user: the update manager composes a message around " failed: ". One fragment behind the opening words gives exactly the present sentence, for example: The update reply's "sha256" is not a text. With several fragments I join them with a semicolon and a blank, which keeps everything on one line and is easy to tell apart from the quoted keys. The exception type is still FormatException, so the app updater test that expects it for wrong values keeps holding. The reply that is not an object at all is rejected earlier with its own message, and I leave that untouched.

Two supporting pieces change along with this. The file's opening comment says that a wrong type stops the parse with an exception, which would be misleading once the reads continue, so I reword it. The file also needs QStringList and initializer_list as includes, while std::find_if comes from algorithm, which is already there.

A test should pin the three-fault reply above with its full message, since that fixes the order and the separator together. A second case should compare the text for one faulty key with the present wording. For the sizes I would check that a faulty size_bytes beside a faulty file_size names only the former, and that size_bytes 0 beside a faulty file_size is accepted with sizeBytes 0. A last case should give a faulty min_supported_version alone, because its value is thrown away and a misplaced check would miss it without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply to an update check into an UpdateInfo and derives short texts and figures from
  * offers and progress. fromJson reads its values through typed helpers that share one lookup, so a
- * missing key and a null fall back to the same default, while a wrong type stops the parse with an
- * exception. The package format and the running version come from the caller, not from the reply.
+ * missing key and a null fall back to the same default. The helpers note a wrong type and go on; if
+ * there is any such note, fromJson ends with one exception that names all the keys concerned. The
+ * package format and the running version come from the caller, not from the reply.
  */
 #include "features/updates/models/update_info.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zarv {
 
@@ -51,40 +55,62 @@
   return &*it;
 }
 
-// Being noreturn, it lets the readers go on after the type check as if the type were proven.
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-  throw FormatException(QStringLiteral("The update reply's \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
+// A reply together with the faults found in it so far. The readers below note a value of the wrong
+// type here and return a placeholder, so the keys after it are still judged.
+struct CheckedReply {
+  const OrderedJson &map;
+  // One fragment per faulty key, in reading order: "sha256" is not a text.
+  QStringList faults;
 
-bool boolOf(const OrderedJson &map, const char *key) {
-  const OrderedJson *value = present(map, key);
+  void wrongType(const char *key, const char *expected) {
+    faults.append(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+  }
+
+  // Must run before anything read from the reply is handed out: until then a value may be the
+  // placeholder of a faulty key.
+  void throwOnFaults() const {
+    if (!faults.isEmpty()) {
+      throw FormatException(QStringLiteral("The update reply's ") + faults.join(QStringLiteral("; ")));
+    }
+  }
+};
+
+bool boolOf(CheckedReply &reply, const char *key) {
+  const OrderedJson *value = present(reply.map, key);
   if (value == nullptr) {
     return false;
   }
   if (!value->is_boolean()) {
-    wrongType(key, "a bool");
+    reply.wrongType(key, "a bool");
+    return false;
   }
   return value->get<bool>();
 }
 
-std::optional<QString> textOf(const OrderedJson &map, const char *key) {
-  const OrderedJson *value = present(map, key);
+std::optional<QString> textOf(CheckedReply &reply, const char *key) {
+  const OrderedJson *value = present(reply.map, key);
   if (value == nullptr) {
     return std::nullopt;
   }
   if (!value->is_string()) {
-    wrongType(key, "a text");
+    reply.wrongType(key, "a text");
+    return std::nullopt;
   }
   return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<std::int64_t> numberOf(const OrderedJson &map, const char *key) {
-  const OrderedJson *value = present(map, key);
-  if (value == nullptr) {
+// The first of `keys` that is neither missing nor null decides alone. When its value has the wrong
+// type, the keys after it are not consulted, since they would not count once that value is mended.
+std::optional<std::int64_t> firstNumberOf(CheckedReply &reply, std::initializer_list<const char *> keys) {
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&reply](const char *name) { return present(reply.map, name) != nullptr; });
+  if (key == keys.end()) {
     return std::nullopt;
   }
+  const OrderedJson *value = present(reply.map, *key);
   if (!value->is_number()) {
-    wrongType(key, "a number");
+    reply.wrongType(*key, "a number");
+    return std::nullopt;
   }
   if (value->is_number_float()) {
     // A number written with a fraction or an exponent arrives as floating point: 10.9 becomes 10
@@ -100,26 +126,21 @@
   if (!map.is_object()) {
     throw FormatException(QStringLiteral("The update reply is not an object"));
   }
+  CheckedReply reply{map, {}};
   UpdateInfo info;
-  info.hasUpdate = boolOf(map, "has_update");
-  info.latestVersion = textOf(map, "latest_version").value_or(currentVersion);
+  info.hasUpdate = boolOf(reply, "has_update");
+  info.latestVersion = textOf(reply, "latest_version").value_or(currentVersion);
   info.currentVersion = currentVersion;
-  info.forceUpdate = boolOf(map, "force_update");
-  info.downloadUrl = textOf(map, "download_url").value_or(QString());
+  info.forceUpdate = boolOf(reply, "force_update");
+  info.downloadUrl = textOf(reply, "download_url").value_or(QString());
   // The first key that holds a number wins, even when that number is 0. A null counts as absent:
-  // size_bytes null with file_size 2048 gives 2048.
-  std::optional<std::int64_t> size = numberOf(map, "size_bytes");
-  if (!size) {
-    size = numberOf(map, "file_size");
-  }
-  if (!size) {
-    size = numberOf(map, "size");
-  }
-  // Zero means the size is unknown.
-  info.sizeBytes = size.value_or(0);
-  info.sha256 = textOf(map, "sha256").value_or(QString());
-  info.releaseNotes = textOf(map, "release_notes").value_or(QString());
-  (void)textOf(map, "min_supported_version");
+  // size_bytes null with file_size 2048 gives 2048. Zero means the size is unknown.
+  info.sizeBytes = firstNumberOf(reply, {"size_bytes", "file_size", "size"}).value_or(0);
+  info.sha256 = textOf(reply, "sha256").value_or(QString());
+  info.releaseNotes = textOf(reply, "release_notes").value_or(QString());
+  // Read for its type check alone.
+  (void)textOf(reply, "min_supported_version");
+  reply.throwOnFaults();
   // The date is treated more leniently than the other keys: a value that is not text or does not
   // parse leaves releasedAt empty instead of rejecting the whole offer.
   if (const OrderedJson *released = present(map, "released_at"); released != nullptr && released->is_string()) {
